The two text caches hold on to memory for texts they no longer serve. An answer dropped with Remove keeps its full text, and it is served again if CacheTime is raised soon afterwards. In TStringDataCacheList, a text past its validity stays in memory for as long as nobody stores that key again, and it can even look fresh once the 32-bit tick has wrapped.

Removed, blanked and replaced texts should give their memory back, and storing a keyed text should free the expired ones. Entries, keys and counts must stay; getData on a removed entry then shows an empty Data.

Both caches decide correctly whether a text is still valid, but they do little about the text once it is not. In TLWQueryDataCacheList, Get blanks an expired entry with clear(), and Remove only backdates Age. The comment in Remove says so itself: the text stays in memory until Get blanks it or Add overwrites it. In TStringDataCacheList, getData returns the empty text for an expired entry and leaves FData as it is, while setData touches only the entry of its own key.

For keyed texts this matters most. The header promises that an expired entry stays in the list, and the class has no limit on the number of entries. A program that stores many different keys therefore keeps every text it ever stored, even with a validity of a few minutes. I can keep the key and its small object, as the header says, and still free the text, which is probably the largest part of an entry.

There is also a wrong answer hiding behind the retained text. Ages are unsigned 32-bit differences, so an old entry becomes young again after a full turn of the tick. Take a validity of one minute and a text stored at 1000 ms of the library clock. At 61000 ms its age is 60000, so getData returns the empty text. At 4294968296 ms the tick is 1000 again, the age is 0, and the present code returns the old text.

Remove has a similar effect on a shorter scale. With a cache time of 500, a Remove at 2000 sets Age to 1500, and Get's test 1500 + 500 > 2000 fails. If the owner then calls setCacheTime(1000), the same test becomes 1500 + 1000 > 2000, which holds, and Get returns the answer that was removed. When Remove empties Data as well, Get returns the empty text in that case too, because there is nothing left to return.

Emptying a std::string is not the same as freeing it. clear() leaves the capacity in place in practice, and move-assigning a short text to a string that owns a large buffer may leave that buffer in place as well. So I want one small helper, replaceText, that swaps the new text in and lets the old buffer go with the parameter, plus releaseText for the case where the new text is empty. Unlike shrink_to_fit, which is only a request, the swap does not depend on the library choosing to shrink.

In Get I release Data and Query and leave QueryHash on clear(), since eight hexadecimal digits are not worth the trouble. Age keeps its value, because Add relies on it to recognise the entry as expired. In Add, both the refresh of a known request and the fill lambda go through replaceText, so a large answer followed by a tiny one no longer leaves the large buffer behind. The argument is copied into a new string before the old one is given up, so a caller may still pass a view of the text being replaced.

Remove keeps Query and QueryHash on purpose. IndexOf still finds the entry, and the next Add of the same request refreshes it instead of creating a second one. What a caller can notice is that the pointer from getData shows an empty Data after Remove, so the comment above getData has to mention it. I do not extend this to query entries that merely run out: MaxEntry normally bounds their number, and emptying them early would change what getData shows for entries nobody has removed or asked for.

For the keyed texts the question is when to free. Doing it in getData looks natural, but getData is const, and the class leaves locking to its owner. An owner might reasonably let several threads read at once under a shared lock, and a const method that frees strings would turn that into a data race. setData already modifies the list, so the work belongs there, and getData remains a pure read.

So setData first goes through the list and releases each text whose validity is over. This costs one pass over the entries per store, with an emptiness check, an unsigned subtraction and a comparison each, and no string comparison. Remembering the time of the last pass would need a new member in the public class, whose layout I prefer to leave alone. Inserting a new key into the sorted list already moves the lines behind it, so a linear step in this method is not foreign to it.

The expiry test would then exist twice, so I move it into TStringDataCache as Expired and let both getData and the pass use it. The bound stays as it is: an age equal to the validity is expired. The remark about the wrap moves with the expression it explains. The pass runs before the new text is encoded, so memory is freed before more is taken. If the key being stored is itself expired, its old text is released and the new one put in its place, with a fresh time.

With this, the wrap example changes as soon as any store happens while the first text is expired. If another key is stored at 61000, the first text is released there, and at 4294968296 the age is still 0 but FData is empty, so getData gives the empty text. Without such a store, the old result remains possible. That is the price of keeping getData read-only, and the task asks only for what a store does.

The tests can drive all of this with TManualClock. One should pin the wrap sequence above and check that Count still gives 2 afterwards. Another should cover Remove followed by a larger CacheTime, expecting an empty answer, an unchanged Count and an IndexOf that still finds the request. A third should store a second key at 60999 and then read the first, which must still come back in full, with its line breaks, because its age is 59999.

@@ -14,12 +14,36 @@
 // as it was.
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Puts Value in the place of Text and frees the buffer Text had. A plain assignment may keep that
+// buffer when Value is short, so a large text would go on taking its memory.
+void replaceText(std::string& Text, std::string Value) { Text.swap(Value); }
+
+// Empties Text and frees its buffer, which clear() would keep.
+void releaseText(std::string& Text) { replaceText(Text, std::string()); }
+
 // The entries' objects of a TStringDataCacheList.
 class TStringDataCache : public TObject {
 public:
+  // True when the text is validity milliseconds old or more at tick now. A text stored at tick
+  // 4294967000 and read at tick 704, after the wrap, has an age of 1000 ms.
+  bool Expired(uint32_t now, uint32_t validity) const noexcept {
+    return static_cast<uint32_t>(now - FTime) >= validity;
+  }
+
   std::string FData;
   uint32_t FTime = 0;
 };
+
+// Frees the texts of list that are expired at tick now. Their keys and objects stay, so indexes
+// and Count do not change. A freed text reads as empty even when the tick has gone all the way
+// round and its entry looks young again.
+void releaseExpired(const TStringList& list, uint32_t now, uint32_t validity) {
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* entry = static_cast<TStringDataCache*>(list.Objects(i));
+    if (entry == nullptr || entry->FData.empty()) continue;
+    if (entry->Expired(now, validity)) releaseText(entry->FData);
+  }
+}
 }  // namespace
 
 // =============================================================================================
@@ -53,10 +77,11 @@
   if (index < 0) return {};
   TLWQueryData& entry = *FList[static_cast<size_t>(index)];
   // With a cache time of 500, an entry stored at 1000 is returned up to 1499 and blanked from 1500
-  // on. Blanking leaves Age alone, so Add can still recognise the entry as expired.
+  // on. Blanking frees the two texts and leaves Age alone, so Add can still recognise the entry as
+  // expired.
   if (entry.Age + FCacheTime > NowMs()) return entry.Data;
-  entry.Data.clear();
-  entry.Query.clear();
+  releaseText(entry.Data);
+  releaseText(entry.Query);
   entry.QueryHash.clear();
   return {};
 }
@@ -68,14 +93,14 @@
   // The same request is looked for first, expired or not, so that it never gets a second entry.
   int32_t index = indexOfHash(Query, hash);
   if (index >= 0) {
-    FList[static_cast<size_t>(index)]->Data = std::string(Data);
+    replaceText(FList[static_cast<size_t>(index)]->Data, std::string(Data));
     FList[static_cast<size_t>(index)]->Age = now;
     moveToEnd(index);
     return;
   }
   auto fill = [&](TLWQueryData& entry) {
-    entry.Data = std::string(Data);
-    entry.Query = std::string(Query);
+    replaceText(entry.Data, std::string(Data));
+    replaceText(entry.Query, std::string(Query));
     entry.QueryHash = hash;
     entry.Age = now;
   };
@@ -98,13 +123,19 @@
 
 void TLWQueryDataCacheList::Remove(std::string_view Query) {
   const int32_t index = IndexOf(Query);
-  // Backdating is enough: at 2000 with a cache time of 500, Age becomes 1500, and Get's test 1500
-  // + 500 > 2000 fails at once. The text stays in memory until Get blanks it or Add overwrites it.
-  if (index >= 0) FList[static_cast<size_t>(index)]->Age = NowMs() - FCacheTime;
+  if (index < 0) return;
+  TLWQueryData& entry = *FList[static_cast<size_t>(index)];
+  // Backdating makes the entry expire: at 2000 with a cache time of 500, Age becomes 1500, and
+  // Get's test 1500 + 500 > 2000 fails at once.
+  entry.Age = NowMs() - FCacheTime;
+  // The answer goes now, so a longer cache time set later cannot bring it back. Query and its hash
+  // stay, so that Add finds this entry again for the same request.
+  releaseText(entry.Data);
 }
 
 // The list keeps ownership; the pointer ends with Clear or the list, and a later Add may fill the
-// same object with another request.
+// same object with another request. Data is empty in an entry that Remove has expired or Get has
+// blanked.
 TLWQueryData* TLWQueryDataCacheList::getData(int32_t index) const {
   if (index < 0 || index >= Count()) return nullptr;
   return FList[static_cast<size_t>(index)].get();
@@ -125,17 +156,20 @@
   int index = -1;
   if (!FList.Find(Index, index)) return {};
   const auto* entry = static_cast<const TStringDataCache*>(FList.Objects(index));
-  // A text stored at tick 4294967000 and read at tick 704, after the wrap, has an age of 1000 ms.
-  if (entry == nullptr || static_cast<uint32_t>(GetTickCount() - entry->FTime) >= FTimeMinutValid) return {};
+  // An expired text is not freed here: reading changes nothing in the list, setData does that.
+  if (entry == nullptr || entry->Expired(GetTickCount(), FTimeMinutValid)) return {};
   return DecodeCar(kLineBreak, entry->FData);
 }
 
 void TStringDataCacheList::setData(std::string_view Index, std::string_view Value) {
   int index = -1;
+  // Nothing limits the number of keys, so each store first frees the texts that are no longer
+  // served, before it takes memory for the new one.
+  releaseExpired(FList, GetTickCount(), FTimeMinutValid);
   // A known key keeps its object and only gets a new text and time, so its validity starts again.
   if (!FList.Find(Index, index)) index = FList.AddObject(std::string(Index), new TStringDataCache());
   auto* entry = static_cast<TStringDataCache*>(FList.Objects(index));
-  entry->FData = EncodeCar(kLineBreak, Value);
+  replaceText(entry->FData, EncodeCar(kLineBreak, Value));
   entry->FTime = GetTickCount();
 }
 
